The font editor tests write the character file through a fixture helper but have no matching way to read it back, so three checks spell out the load themselves. Two operations that work on that file, `CharacterExtents` and `ShiftCharacterX`, are also never called directly by a test here. Please cover them. The extents should be checked for a missing file, an empty file and a drawn character, and the shift for points, Bezier control points and an arc radius, in both directions. Reading the file back should be as short as writing it. A fault there would spoil stored widths and glyph shapes.

The fixture has `SetCharacter`, which saves a record list under `EditorFile(kCharacterFile)`, but nothing that goes the other way. The direction test therefore writes `LoadRecordList(EditorFile(kCharacterFile))` twice, and the module test writes it once more inside its `MainInputLoop` replacement. That is only a nuisance today, but any new test of an operation that changes the file in place would repeat the same expression.

The larger gap is in what gets tested. The extents checks just before the storing section call `RecordExtents` with a list in memory. `CharacterExtents` is the variant that reads the file, and its header promises the box from (900, 900) to (-900, -900) for an empty or missing file. `ShiftCharacterX` is declared as subtracting dx from the X of every point and control point, while arc radii stay. The left-edge command probably relies on it, but a failure seen through a scripted command would not say whether the prompt, the click or the shift was at fault.

I add a `Character()` member to the fixture next to `SetCharacter` and use it in the three places that read the file. It takes no file name, because this file is the only one those places load. A general loader with a path parameter would save almost nothing over `LoadRecordList`. In the module test the call sits in a lambda that captures by reference, so the member function is reachable there, and it still reads the file while the loop is running.

The two new tests get a short section of their own before the storing tests, since both are about the file and not about a command. I prefer calling the functions directly to scripting more keys and clicks. A scripted variant would need pointer moves, a typed value and an answer for each case, and it would still reach only the shapes that the command happens to pass on.

For the extents I remove the file first and measure, then save an empty list and measure again. The order matters: if the missing case came last, it would depend on the removal of a file that the test itself had just written. The box is value-initialised before each call, so its fields start at 0, and a routine that returned early without touching them would fail against 900 and -900. The failure message says whether the missing or the empty file was being measured.

The third extents case is a drawn character: a move to (-1, 2), a line to (4, -3) and a line to (2, 7). The expected box runs from (-1, -3) to (4, 7). Each record supplies at least one edge that no other record does: the move gives the left edge, the first line gives the right and bottom edges, and the last line gives the top. Skipping any one of the three records would therefore show. I leave arcs out of this case because their sampled points depend on a resolution setting, which has nothing to do with reading the file.

For the shift, the character holds a move at X 1, an arc of radius 0.5, a line to X 6 and a Bezier curve with the X values 5, 4 and 3. A shift by 0.75 must give 0.25, 5.25, 4.25, 3.25 and 2.25, with the radius still 0.5. A second shift by -2 must then give 2.25, 7.25, 6.25, 5.25 and 4.25. The negative value pins down the sign convention, and since it works on the result of the first call, it also shows that the shifted records really reached the file. These values are exact in binary, so rounding plays no part in the comparison.

The comparisons that now read through `Character()` keep their expected records, so the direction and module checks are as strict as before. No program code has to change for any of this. The expectations follow from the declared behaviour of the two functions, and the empty box matches what the neighbouring checks already treat as the untouched one.

@@ -100,6 +100,10 @@
   // character.
   void SetCharacter(const std::vector<TElementRec>& records) {
     SaveRecordList(EditorFile(kCharacterFile), records);
+  }
+  // The counterpart of SetCharacter: the records the character file holds now.
+  std::vector<TElementRec> Character() {
+    return LoadRecordList(EditorFile(kCharacterFile));
   }
   // Appends to the script, so the order of the calls is the order in which the program receives
   // the keys. A line feed stands for Enter, code 13.
@@ -233,6 +237,42 @@
   EXPECT_FLOAT_EQ(box.Min.X, 900);
 }
 
+// --- The character file -----------------------------------------------------------------------
+
+TEST_F(FontEditorTest, TheExtentsOfTheCharacterFileAreInvertedWhenItIsMissingOrEmpty) {
+  fs::remove(EditorFile(kCharacterFile));
+  for (bool written : {false, true}) {
+    if (written) SetCharacter({});
+    // The fields start at 0, so the 900 has to come from the call.
+    TBoxRec box{};
+    CharacterExtents(box);
+    EXPECT_FLOAT_EQ(box.Min.X, 900) << (written ? "empty" : "missing");
+    EXPECT_FLOAT_EQ(box.Min.Y, 900) << (written ? "empty" : "missing");
+    EXPECT_FLOAT_EQ(box.Max.X, -900) << (written ? "empty" : "missing");
+    EXPECT_FLOAT_EQ(box.Max.Y, -900) << (written ? "empty" : "missing");
+  }
+  // Every record gives at least one edge of the box that no other record gives.
+  SetCharacter({Move(-1, 2), Line(4, -3), Line(2, 7)});
+  TBoxRec box{};
+  CharacterExtents(box);
+  EXPECT_FLOAT_EQ(box.Min.X, -1);
+  EXPECT_FLOAT_EQ(box.Min.Y, -3);
+  EXPECT_FLOAT_EQ(box.Max.X, 4);
+  EXPECT_FLOAT_EQ(box.Max.Y, 7);
+}
+
+TEST_F(FontEditorTest, ShiftingTheCharacterFileMovesControlPointsButNoArcRadius) {
+  SetCharacter({Move(1, 0), Rec(13, 0.5f, 0, 1), Line(6, 2), Rec(14, 5, 3), Rec(15, 4, 3),
+                Rec(16, 3, 2)});
+  ShiftCharacterX(0.75f);
+  ExpectRecords(Character(), {Move(0.25f, 0), Rec(13, 0.5f, 0, 1), Line(5.25f, 2),
+                              Rec(14, 4.25f, 3), Rec(15, 3.25f, 3), Rec(16, 2.25f, 2)});
+  // The value is subtracted, so a negative one moves the character to the right.
+  ShiftCharacterX(-2.0f);
+  ExpectRecords(Character(), {Move(2.25f, 0), Rec(13, 0.5f, 0, 1), Line(7.25f, 2),
+                              Rec(14, 6.25f, 3), Rec(15, 5.25f, 3), Rec(16, 4.25f, 2)});
+}
+
 // --- Storing a character --------------------------------------------------------------------
 
 TEST_F(FontEditorTest, StoringSetsTheWidthFromTheRightmostPointAndMovesLaterGlyphs) {
@@ -689,8 +729,7 @@
 TEST_F(FontEditorTest, TheCheckReversesAClockwiseCharacterAndRefitsArcs) {
   SetCharacter({Move(0, 0), Line(0, 10), Line(10, 0), Line(0, 0)});
   EXPECT_TRUE(CheckCharacterDirection());
-  ExpectRecords(LoadRecordList(EditorFile(kCharacterFile)),
-                {Move(0, 0), Line(10, 0), Line(0, 10), Line(0, 0)});
+  ExpectRecords(Character(), {Move(0, 0), Line(10, 0), Line(0, 10), Line(0, 0)});
   // After the reversal the character obeys the rule, so a second check finds nothing to do.
   // Otherwise each check would turn the contour back again.
   EXPECT_FALSE(CheckCharacterDirection());
@@ -700,7 +739,7 @@
   // negative.
   SetCharacter({Move(5, 0), Rec(13, 5, 0, kPi), Line(5, 0)});
   ReverseCharacterContours(EditorFile(kCharacterFile));
-  const std::vector<TElementRec> reversed = LoadRecordList(EditorFile(kCharacterFile));
+  const std::vector<TElementRec> reversed = Character();
   // Stops the test before front() is called on an empty list.
   ASSERT_FALSE(reversed.empty());
   EXPECT_EQ(int(reversed.front().Op), int(kOpMove));
@@ -770,7 +809,7 @@
   // Takes the place of the real input loop. What the module sets up has to be recorded here, while
   // it is running, because the character file is removed and ModuleMode set back when it ends.
   r.MainInputLoop = [&] {
-    shown = LoadRecordList(EditorFile(kCharacterFile));
+    shown = Character();
     moduleMode = ModuleMode;
     status = CellStatusText();
     CommandCode = 9904;
